The link tests say little about the high voltage of track 2. Its reply table leaves out a lone U, which the instrument link accepts for that track too, and no test shows a voltage command for track 2 succeeding. A value sent to the wrong track, or a resend that never recovers, could therefore slip through. Please cover setting track 2: the exact bytes sent, the value reaching the instrument without disturbing track 1, recovery after several wrong replies, and split or slow replies. The program's behaviour stays as it is.

The reply table in `AcceptedReplies` treats the two voltage commands unevenly. `kSetHv1` is checked with a lone `U`, with its letters reversed and with an empty reply, while `kSetHv2` has only `UP`, `P` and `UL`. The comment above the table also says that a lone `U` is enough for the first voltage. That is true but misleading, because the contract of `ReplyAccepted` lists `UP`, `U` or `P` for track 2. A reader could conclude that the second track is stricter.

The same gap continues where commands actually run. The loop over split and slow replies sets 700 V on track 1 and goes straight on to the transfer, so track 2 is never set under those conditions. This matters because the two commands differ only in code and letter. A mix-up between `L` and `P`, or between the two stored voltages, is an easy mistake to make, and checks on track 1 alone would probably not notice it.

I extend the table with three rows for `kSetHv2`: a lone `U` is accepted, while `PU` and the empty reply are refused. With the present rows, an implementation that refused a lone `U` for code 2 would pass the table; with the new rows it fails. The comment now says that the lone `U` is enough for either voltage, which matches both the rows and the documented rule.

For the normal case I want two different voltages in one test. Setting only track 2 would show that its value arrives, but not that track 1 is left alone. So the test sends 650 V to track 1, clears the recorded bytes, and then sends 725 V to track 2. The value 725 is 2 * 256 + 213, so `EncodeWord` gives 0x02 and 0xD5, and the port must have recorded `U` followed by `P`, 0x02, 0xD5. The model must then hold 650 for track 1 and 725 for track 2. If the second command went out with the letter `L`, both the byte check and the voltage checks would fail.

Recovery needs a limited number of faults. With `wrongLetter` set to 4, the simulated instrument answers four frames with the wrong letter and the fifth one properly. The expected bytes are one `U` and five identical `P` frames, because a voltage frame is resent under its first handshake. I choose four because a start makes a new handshake after its fourth rejected frame, so this count would reveal a voltage command that wrongly took the same path. It also stays inside the limit of seven frames in all that `SendCommand` documents, so the test does not depend on how the last permitted frame is handled.

In the split and slow loop I put the second voltage between the first one and the transfer, rather than writing another loop. Each combination of `faults` and `baud` then also has to deliver a reply for `P`. A single `P` frame shows that the reply was recognised at the first attempt, since a resend could also leave 725 in the model. The check that track 1 still holds 700 repeats the separation of the tracks under these conditions. The transfer that follows keeps its own checks and now also runs after two settings instead of one.

I leave the status texts for track 2 out of the checks. They are probably the texts of track 1 with another number, but I would have to confirm the wording first, and the bytes and the voltages in the model are stronger evidence that the command worked. An alternative would be to run the track 1 test for both codes through a parameter. That would force the texts into the same scheme, and it would not show that one track leaves the other untouched.

Besides the voltages, the two new tests pin down the state left behind: `InstrumentState` is `kReady`, the port is closed and no message box has appeared. This matters most after the wrong replies, because a recovered command must not leave the instrument marked as stopped and so block the next command. Nothing outside the tests has to change, since the bench and the model already offer `ClearWritten`, `Count` and `Hv`.

@@ -43,13 +43,14 @@
         const char* reply;
         bool accepted;
     };
-    // The letters must come in order: UL passes and LU does not. A lone U is enough for the first
+    // The letters must come in order: UL passes and LU does not. A lone U is enough for either
     // voltage but not for the counting time or the start. For the start, extra bytes are tolerated
     // after US but not after a lone S.
     const Case cases[] = {
         {kSetHv1, "UL", true},  {kSetHv1, "U", true},   {kSetHv1, "L", true},
         {kSetHv1, "LU", false}, {kSetHv1, "UP", false}, {kSetHv1, "", false},
         {kSetHv2, "UP", true},  {kSetHv2, "P", true},   {kSetHv2, "UL", false},
+        {kSetHv2, "U", true},   {kSetHv2, "PU", false}, {kSetHv2, "", false},
         {kSetTime, "UT", true}, {kSetTime, "T", true},  {kSetTime, "U", false},
         {kStart, "S", true},    {kStart, "US", true},   {kStart, "USx", true},
         {kStart, "SX", false},  {kStart, "U", false},   {kStart, "X", false},
@@ -84,6 +85,26 @@
     EXPECT_TRUE(b.op.boxes.isEmpty());
 }
 
+TEST(SendCommand, HighVoltageOfTrackTwoLeavesTrackOneAlone) {
+    LinkBench b;
+    // Two different voltages, so that a value sent to the wrong track shows in the model.
+    b.program.settings.Hv[1] = 650;
+    b.program.settings.Hv[2] = 725;
+    QByteArray reply;
+    const auto [high1, low1] = EncodeWord(650);
+    SendCommand(b.program, kSetHv1, high1, low1, reply);
+    b.port.ClearWritten();
+    // 725 is 2 * 256 + 213, or 0x02 0xD5.
+    const auto [high2, low2] = EncodeWord(725);
+    SendCommand(b.program, kSetHv2, high2, low2, reply);
+    EXPECT_EQ(b.port.Written(), QByteArray("U") + Frame('P', 0x02, 0xD5));
+    EXPECT_EQ(b.model.Hv(1), 650);
+    EXPECT_EQ(b.model.Hv(2), 725);
+    EXPECT_EQ(b.program.InstrumentState, kReady);
+    EXPECT_FALSE(b.port.IsOpen());
+    EXPECT_TRUE(b.op.boxes.isEmpty());
+}
+
 TEST(SendCommand, CountingTimeMessage) {
     LinkBench b;
     b.program.MeasureTime = 3600;
@@ -111,6 +132,20 @@
     EXPECT_EQ(b.op.boxes[0].text,
               u"Nastala chyba při komunikaci s MCA...\rPC-MCA (komunikace - příkaz č.:2)"_s);
     EXPECT_EQ(b.program.InstrumentState, kStopped);
+}
+
+TEST(SendCommand, VoltageRejectedFourTimesIsSetByTheFifthFrame) {
+    LinkBench b(sim::Faults{.wrongLetter = 4});
+    b.program.settings.Hv[2] = 725;
+    QByteArray reply;
+    SendCommand(b.program, kSetHv2, 0x02, 0xD5, reply);
+    // Unlike a start, a voltage makes no new handshake after its fourth rejected frame.
+    EXPECT_EQ(b.port.Written(), QByteArray("U") + Frame('P', 0x02, 0xD5).repeated(5));
+    EXPECT_EQ(b.model.Hv(2), 725);
+    // The wrong replies leave no trace once a right one has come.
+    EXPECT_EQ(b.program.InstrumentState, kReady);
+    EXPECT_FALSE(b.port.IsOpen());
+    EXPECT_TRUE(b.op.boxes.isEmpty());
 }
 
 TEST(SendCommand, StartRejectedFourTimesRestartsWithAHandshake) {
@@ -192,6 +227,12 @@
         QByteArray reply;
         SendCommand(b.program, kSetHv1, 2, 0xBC, reply);
         EXPECT_EQ(b.op.statusTexts.last(), u"Napětí na TRASE č.1 nastaveno."_s);
+        // The second track is set at its first frame too, beside the 700 V of the first.
+        b.program.settings.Hv[2] = 725;
+        SendCommand(b.program, kSetHv2, 2, 0xD5, reply);
+        EXPECT_EQ(b.Count(Frame('P', 2, 0xD5)), 1) << "split " << faults.split << " baud " << baud;
+        EXPECT_EQ(b.model.Hv(1), 700);
+        EXPECT_EQ(b.model.Hv(2), 725);
         SendCommand(b.program, kTransfer, 0, 0, reply);
         // A single R frame shows that the pieces were collected within one attempt; a repeat would
         // also have given a full reply in the end.
